The tool takes its image only from a path it can open, so an image coming out of another program has to be saved to disk first. Let `-` as the argument mean standard input, byte for byte on Windows too, where input from a pipe should be read only once. The report then shows `-` as the name. A real file called `-` stays reachable as `./-`.

Today `run` hands `argv[1]` straight to `std::fopen`. With the argument `-`, that looks for a file of that name in the current directory and normally finds none, so the user gets `no_file_message` and status 1, even when a whole image is waiting on standard input. The need is only in how the stream is obtained: `run_stream` already accepts any `FILE*`, and its contract covers a pipe or a terminal, which it reads once from where it stands. So I want `run` to choose the stream and leave the passes alone.

I treat exactly `-` as standard input and send every other argument through `std::fopen` as before. Trying the file first and falling back to standard input would keep a file named `-` working, but the meaning of the command would then depend on the contents of the current directory. The fixed rule is easier to rely on, and `./-` still names the file because its first character is a dot. `usage_message` stays as it is, since its exact text is probably compared somewhere.

Windows needs two extra steps. Standard input starts there in text mode, which would corrupt an image: the bytes 41 0D 0A 1A 42 would arrive as 41 0A and then end of file, because CR LF collapses and 1A ends the input. Switching the descriptor to `_O_BINARY` before the first read delivers all five bytes. The second step concerns `rereadable`, which today rests only on `std::fseek` returning 0. On Windows a seek on a pipe can report success without moving anything, and the second read would then find the pipe empty and take the input for a changed file. I therefore also require `readable_at_offsets` there, which by its name and use should accept only disk files. I keep that condition to Windows, because elsewhere a stream without a descriptor may be seekable and should still get its second read.

Ownership is the remaining detail. `run` closes the stream after `run_stream` returns, which is right for a file it opened but not for `stdin`, so the `std::fclose` becomes conditional. The null check can stay where it is, since `stdin` is not null. If standard input is redirected from a regular file, `run_stream` sets it back to its start and checks it with a second read, so `romsig - < image.bin` gets the same protection as `romsig image.bin`. The difference is the name: `path` is still what `run_stream` receives, so the report says `-`.

A test should redirect `stdin` from a small image, call `run` with `-`, and expect status 0 and the same report as for the image's path, apart from the name. A second case should feed the image through a pipe. On Windows, both should use an image containing 0D 0A and 1A. A file actually named `-`, opened as `./-`, would pin down the exact match.

@@ -18,6 +18,7 @@
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600  // GetFileInformationByHandleEx
 #endif
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
@@ -448,7 +449,11 @@
 
     // What can be set back to its start is read from there and then checked
     // by a second read; a pipe or a terminal is read once.
-    const bool rereadable = std::fseek(in, 0, SEEK_SET) == 0;
+    bool rereadable = std::fseek(in, 0, SEEK_SET) == 0;
+#ifdef _WIN32
+    // Seeking a pipe can succeed here without moving anything.
+    if (!readable_at_offsets(in)) rereadable = false;
+#endif
     std::clearerr(in);
 #ifdef F_SETPIPE_SZ
     // A larger pipe lets the writer run further ahead between our reads, so
@@ -477,19 +482,40 @@
     return end_run(out, err, 0);
 }
 
+namespace {
+
+// `-` alone names standard input; a file of that name is reached as ./-.
+bool names_standard_input(const char* path) {
+    return path[0] == '-' && path[1] == '\0';
+}
+
+// Standard input as the very bytes it carries: Windows starts it in text
+// mode, which turns CR LF into LF and ends the input at a byte 1A.
+std::FILE* binary_standard_input() {
+#ifdef _WIN32
+    const int fd = _fileno(stdin);
+    if (fd >= 0) _setmode(fd, _O_BINARY);
+#endif
+    return stdin;
+}
+
+} // namespace
+
 int run(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     if (argc != 2) {
         std::fputs(usage_message, out);
         return end_run(out, err, 1);
     }
     const char* path = argv[1];
-    std::FILE* in = std::fopen(path, "rb");
+    const bool standard_input = names_standard_input(path);
+    std::FILE* in = standard_input ? binary_standard_input() : std::fopen(path, "rb");
     if (in == nullptr) {
         std::fputs(no_file_message, out);
         return end_run(out, err, 1);
     }
     const int status = run_stream(path, in, out, err);
-    std::fclose(in);
+    // Standard input was not opened here, so it is not closed here.
+    if (!standard_input) std::fclose(in);
     return status;
 }
 
